The tests for the record reads check their refusals unevenly. The value checks (`as_map`, `as_list`, `as_text`, `as_number`) meet only a few wrong kinds, and mostly in one wording. Several missing-key cases accept any `KeyError`, whatever key or message it carries. Please make these tests try all four checks against a sample of every kind in both wordings. Missing-key refusals should be compared by key and full message, including when the record is not a map. Every component relies on this wording, so a slip should fail here. Keep the existing coverage; production code stays unchanged.

The header promises two things about a refusal: it happens for the right values, and its text says what is wrong and where. Every component reads its records through these functions, so a mistake in either promise spreads widely. The present tests cover the wording of `wrong_kind` well, but they are much thinner on the checks that throw it and on the missing-key errors.

The imbalance starts with where the sample values live. `RefusalsNameTheKindFound` declares a local `Case` struct and a local `cases` array, each row holding a value, its JSON type name and its kind in words. That is exactly the table the other tests need, but being local to one test body it cannot be reused. The other tests therefore pick values by hand.

The hand-picked approach shows at the end of the test for the value checks. There `as_number` is given a boolean and a text, and `as_list` is given null under `Wording::kIsNot`. These are good individual cases, but they are single points in a grid of checks, kinds and wordings. If `as_text` stopped forwarding its `wording` argument, for instance, none of those last assertions would notice.

The missing-key side has a different weakness. `EXPECT_THROW(required_text(record, "absent", "x"), KeyError)` passes for any `KeyError`. If the throwing helper received its key and its record name in the wrong order, the exception would still be a `KeyError` and the test would stay green. The same holds for `EXPECT_THROW(required(list, "a", "x"), KeyError)`. The two `try` blocks in `RequiredKeysAndFallbacks` do look at the message, but the second one, for `"payload"`, never checks `key()`.

I want the table to be shared, so I move it to namespace scope as `KindSample`, returned by a function `kind_samples()` that holds a function-local static vector. A plain namespace-scope array would also work, but it would construct json values during static initialisation, before any test runs. A function-local static avoids that, and the file already uses the same idea for `kLocal`. The rows themselves do not change, so `RefusalsNameTheKindFound` loops over the same values and makes the same assertions as before.

For the missing keys I want a counterpart to `type_error_of`. That helper turns a thrown `TypeError` into a string that `EXPECT_EQ` can compare, which keeps each assertion to one statement. A `KeyError` carries two facts, its key and its message, so `key_error_of` returns a pair of strings that I alias as `KeyRefusal`. GoogleTest can print a pair, so a failure shows both halves. When nothing is thrown the helper returns `"(no KeyError)"` as the key, so an accepted missing key fails the comparison visibly. An exception of another type passes through the helper and fails the test.

I could instead have repeated the `try`, `ADD_FAILURE` and `catch` pattern for each new case. It takes about six lines per case, and the present blocks show how easily one of the two facts gets left out when the pattern is copied. With the helper, both blocks shrink to one comparison each, and every comparison covers both facts.

The grid for the value checks is a small table of its own. Each entry names the JSON type it passes, the wanted kind as the message words it, and a callable that runs the check with a given `Wording`. Two nested loops combine it with `kind_samples()`. The expected result is `"(no TypeError)"` when the type names agree, and otherwise a message built from the two rows. Comparing JSON type names is the right test of acceptance here, because `as_number` takes integers and floating-point numbers alike, and both have the type name `number`.

Two inputs show the effect. For the sample `2.5` and `as_text` under `kIsNot`, the grid expects `field is a floating-point number, not a text`, and under `kMustBe` it expects `field must be a text, not number`. For `as_number` with the same sample it expects `(no TypeError)` in both wordings. For the sample `true`, `as_number` must answer `field must be a number, not boolean`. The present assertion for a boolean covers that same refusal under the name `value`, and it stays.

On the missing-key side, take `required_text(record, "absent", "x")`. Today the test accepts any `KeyError`. Afterwards the key must be `absent` and the message must be `missing key 'absent' in x`, so swapped arguments fail at once. I ask the same of `required_number` and `required_list`, because all three go through `required` and should word an absent key identically. For `required(record, "payload", "")` the message is still `missing key 'payload'`, and the key is now compared as well.

The header also states that a record that is not a map has no keys. The present test tries this with one list. I keep those assertions, with the thrown one made exact, and add a loop over `kind_samples()` that reads the key `a` from each sample. `lookup` and `list_or_none` must give `nullptr`, `value_or` must give the address of `kLocal`, `map_or_empty` must give the address of `empty_map()`, and `required` must name `a` and `x`. I need no exception for a sample that is itself an empty map, because it has no key `a` either and must answer the same way.

The test for names given as functions deserves the missing-key path too. Its counter `built` reaches 2 after two wrong-kind refusals. A missing key is the other way a name gets used, so I add a `required_text` read of `tier`, which must say `missing key 'tier' in signal 4` and move the counter to 3. That shows the name is built exactly once for this refusal. I also add a successful `required` and a `list_or_none` of an absent key to the reads that must leave the counter at 0.

Two smaller gaps sit in the test for the keyed reads. `required_number` appears there as a refusal, and I add successful reads of an integer and of a fraction, which must return `3.0` and `0.5`. I also add a wrong-kind refusal for `required_text`, where the list under `changes` must produce `the advisory: 'changes' must be a text, not array`.

Every expected text follows from the wording documented in the header, so these tests should pass with the program as it stands. Nothing outside the tests has to change, apart from including `<utility>` and `<vector>` for the pair and the shared table. The loops carry a `SCOPED_TRACE` with the kind in words, and in the grid also the wanted kind, because otherwise a failure inside a nested loop would not say directly which combination broke.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -19,15 +21,29 @@
   return "(no TypeError)";
 }
 
-// Every kind a value can have, under both wordings: the JSON type name where
-// a value must be something, the kind in words where it is something else.
-TEST(RecordKinds, RefusalsNameTheKindFound) {
-  struct Case {
-    json value;
-    const char* type_name;
-    const char* in_words;
-  };
-  const Case cases[] = {
+// The key a core::KeyError carries, and its message.
+using KeyRefusal = std::pair<std::string, std::string>;
+
+// The refusal in the core::KeyError that `check` throws, or a note that it
+// threw none.
+KeyRefusal key_error_of(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const KeyError& e) {
+    return {e.key(), e.what()};
+  }
+  return {"(no KeyError)", ""};
+}
+
+// A value of every kind, with its JSON type name and its kind in words.
+struct KindSample {
+  json value;
+  const char* type_name;
+  const char* in_words;
+};
+
+const std::vector<KindSample>& kind_samples() {
+  static const std::vector<KindSample> samples = {
       {nullptr, "null", "null"},
       {true, "boolean", "a boolean"},
       {"x", "string", "a text"},
@@ -37,7 +53,13 @@
       {18446744073709551615ull, "number", "an integer"},
       {2.5, "number", "a floating-point number"},
   };
-  for (const Case& c : cases) {
+  return samples;
+}
+
+// Every kind under both wordings: the JSON type name where a value must be
+// something, the kind in words where it is something else.
+TEST(RecordKinds, RefusalsNameTheKindFound) {
+  for (const KindSample& c : kind_samples()) {
     SCOPED_TRACE(c.in_words);
     EXPECT_STREQ(kind_words(c.value), c.in_words);
     EXPECT_STREQ(wrong_kind("payload.timing", "a map", c.value).what(),
@@ -69,6 +91,29 @@
   EXPECT_EQ(type_error_of([&] { as_number(json("1"), "value"); }), "value must be a number, not string");
   EXPECT_EQ(type_error_of([&] { as_list(json(nullptr), "payload.findings", Wording::kIsNot); }),
             "payload.findings is null, not a list");
+
+  // Each check against a value of every kind, under both wordings.
+  struct Check {
+    const char* passes;  // the JSON type name it takes
+    const char* wanted;
+    std::function<void(const json&, Wording)> run;
+  };
+  const Check checks[] = {
+      {"object", "a map", [](const json& value, Wording wording) { as_map(value, "field", wording); }},
+      {"array", "a list", [](const json& value, Wording wording) { as_list(value, "field", wording); }},
+      {"string", "a text", [](const json& value, Wording wording) { as_text(value, "field", wording); }},
+      {"number", "a number", [](const json& value, Wording wording) { as_number(value, "field", wording); }},
+  };
+  for (const Check& check : checks) {
+    for (const KindSample& c : kind_samples()) {
+      SCOPED_TRACE(std::string(check.wanted) + " from " + c.in_words);
+      const bool passes = std::string(check.passes) == c.type_name;
+      const std::string must_be = std::string("field must be ") + check.wanted + ", not " + c.type_name;
+      const std::string is_not = std::string("field is ") + c.in_words + ", not " + check.wanted;
+      EXPECT_EQ(type_error_of([&] { check.run(c.value, Wording::kMustBe); }), passes ? "(no TypeError)" : must_be);
+      EXPECT_EQ(type_error_of([&] { check.run(c.value, Wording::kIsNot); }), passes ? "(no TypeError)" : is_not);
+    }
+  }
 }
 
 // A name given as a function is put together only for a refusal.
@@ -82,6 +127,8 @@
   as_map(signal, name);
   required_text(signal, "metric", name);
   map_or_empty(signal, "deviation", name);
+  required(signal, "metric", name);
+  list_or_none(signal, "changes", name);
   as_text(signal["metric"], name_of_key(name, "metric"));
   EXPECT_EQ(built, 0);
 
@@ -90,6 +137,9 @@
   EXPECT_EQ(type_error_of([&] { as_list(signal, name_of_key(name, "deviation")); }),
             "signal 4: 'deviation' must be a list, not object");
   EXPECT_EQ(built, 2);
+  EXPECT_EQ(key_error_of([&] { required_text(signal, "tier", name); }),
+            KeyRefusal("tier", "missing key 'tier' in signal 4"));
+  EXPECT_EQ(built, 3);
 }
 
 TEST(RecordKeys, RequiredKeysAndFallbacks) {
@@ -102,26 +152,24 @@
   EXPECT_EQ(lookup(record, "tier"), nullptr);
   EXPECT_EQ(&required(record, "count", "the pattern"), &record["count"]);
 
-  try {
-    required(record, "fingerprint", "the pattern to promote");
-    ADD_FAILURE() << "a missing key was accepted";
-  } catch (const KeyError& e) {
-    EXPECT_EQ(e.key(), "fingerprint");
-    EXPECT_STREQ(e.what(), "missing key 'fingerprint' in the pattern to promote");
-  }
+  EXPECT_EQ(key_error_of([&] { required(record, "fingerprint", "the pattern to promote"); }),
+            KeyRefusal("fingerprint", "missing key 'fingerprint' in the pattern to promote"));
   // Without a name the message names the key alone.
-  try {
-    required(record, "payload", "");
-    ADD_FAILURE() << "a missing key was accepted";
-  } catch (const KeyError& e) {
-    EXPECT_STREQ(e.what(), "missing key 'payload'");
-  }
+  EXPECT_EQ(key_error_of([&] { required(record, "payload", ""); }), KeyRefusal("payload", "missing key 'payload'"));
   // A value that is no map has no keys: each read answers as for a missing key.
   const json list = {1};
   EXPECT_EQ(lookup(list, "a"), nullptr);
   EXPECT_EQ(&value_or(list, "a", kLocal), &kLocal);
-  EXPECT_THROW(required(list, "a", "x"), KeyError);
+  EXPECT_EQ(key_error_of([&] { required(list, "a", "x"); }), KeyRefusal("a", "missing key 'a' in x"));
   EXPECT_TRUE(map_or_empty(list, "a", "x").empty());
+  for (const KindSample& c : kind_samples()) {
+    SCOPED_TRACE(c.in_words);
+    EXPECT_EQ(lookup(c.value, "a"), nullptr);
+    EXPECT_EQ(&value_or(c.value, "a", kLocal), &kLocal);
+    EXPECT_EQ(list_or_none(c.value, "a", "x"), nullptr);
+    EXPECT_EQ(&map_or_empty(c.value, "a", "x"), &empty_map());
+    EXPECT_EQ(key_error_of([&] { required(c.value, "a", "x"); }), KeyRefusal("a", "missing key 'a' in x"));
+  }
 }
 
 // The keyed reads that check a kind: which absent or null values they let
@@ -135,6 +183,9 @@
   EXPECT_EQ(&map_or_empty(record, "period", "the advisory"), &record["period"]);
   EXPECT_TRUE(map_or_empty(record, "absent", "the advisory").is_object());
   EXPECT_EQ(required_text(record["period"], "from", "the advisory period"), "a");
+  const json totals = {{"count", 3}, {"share", 0.5}};
+  EXPECT_EQ(required_number(totals, "count", "the summary"), 3.0);
+  EXPECT_EQ(required_number(totals, "share", "the summary"), 0.5);
 
   EXPECT_EQ(type_error_of([&] { list_or_none(record, "period", "the advisory"); }),
             "the advisory: 'period' must be a list, not object");
@@ -144,7 +195,12 @@
             "the summary: 'count' must be a number, not string");
   EXPECT_EQ(type_error_of([&] { required_list(record, "none", "the group"); }),
             "the group: 'none' must be a list, not null");
-  EXPECT_THROW(required_text(record, "absent", "x"), KeyError);
+  EXPECT_EQ(type_error_of([&] { required_text(record, "changes", "the advisory"); }),
+            "the advisory: 'changes' must be a text, not array");
+  const KeyRefusal absent("absent", "missing key 'absent' in x");
+  EXPECT_EQ(key_error_of([&] { required_text(record, "absent", "x"); }), absent);
+  EXPECT_EQ(key_error_of([&] { required_number(record, "absent", "x"); }), absent);
+  EXPECT_EQ(key_error_of([&] { required_list(record, "absent", "x"); }), absent);
   EXPECT_EQ(key_name("create_pattern", "scope"), "create_pattern: 'scope'");
 }
 
